In the emulated device replies, the byte order of a record is a bare true/false argument repeated at every call that writes a float, a marked value or an integer. One wrong flag would leave a single value reversed inside an otherwise correct record, and no reader of the code would easily notice. The six-byte reading times are also laid out by three separate pieces of code. Byte order and date order should be stated once per reply and hold for all its multi-byte values and reading times. The bytes of the replies must stay exactly as they are today.

The replies are built through ReplyData, whose real, marked and integer methods each take a bigEndian argument. The static parameters and the instantaneous values copy device.bigEndian into a local called big and pass it along on each write, while the Tarvenix and Cosvari records pass a literal false. The byte order is a property of the whole reply, yet the code states it again for each four-byte value.

That repetition is the weakness I want to remove. A call such as r.marked(at + 2, v.differentialPressure, FactMark::Good, false) says nothing about what false means, and a slip in one call compiles without complaint. The result would be a record with one reversed value in it. These replies exist so that the tests can see a fault of the scanner's readers, so a fault of this kind on the emulator's side is particularly unwelcome: it would send whoever investigates to the wrong program first.

Reading times have a related problem. There are three pieces of code that write the same six bytes: a block at the end of staticParameters that picks the date order from layout.yearFirst, an array in instantaneousValues that picks it from device.firmware >= 45, and the free function monthFirstTime for the other families. The first two express the same rule in two ways, because staticLayout sets yearFirst to true exactly when the firmware is 45 or later.

So the two orders belong together and belong to the reply. I introduce a small struct, RecordOrder, with bigEndian and yearFirst, and let ReplyData take it in its constructor. After that, real and integer need only an offset and a value, marked needs only those and its mark, and a new readingTime method writes the date in the reply's order followed by hour, minute and second. For a Mirelda-protocol computer, one function, orderOf, derives both orders from the DeviceIdentity.

Inside ReplyData, the byte loop now stands twice, once in real and once in integer, and marked goes back into the stored bytes to set its flag. I put the loop into one private method, word, which takes the 32 bits to write. The flag of a measured value sits in the two lowest bits of the least significant byte, which are simply the two lowest bits of the 32-bit word. Marking can therefore happen before the bytes are laid out, and marked no longer has to work out where the low byte went.

Take a pressure of 5.25 with FactMark::Good. Its float is 0x40A80000. Today real writes 40 A8 00 00 when the most significant byte goes first, and marked then finds the byte at position 3 and turns it into 03. With the new code the word becomes 0x40A80003 first and is then written as 40 A8 00 03, or as 03 00 A8 40 for a little-endian device. Both agree with what the present code produces. The mask also still clears the two bits for FactMark::Failed, so a value whose own low bits are set is treated as before.

The two differential pressure cells in the static record are a hidden case of the same thing. The code writes the low cell to offset 59 or 56 and the high cell to 58 or 57, depending on big. They are the two low bytes of one 32-bit word, so I write them as an integer of (highCell << 8) | lowCell at offset 56. With the default cells 2 and 4 that gives 00 00 04 02 with the most significant byte first and 02 04 00 00 otherwise. The two upper bytes are now written explicitly as zero; they are zero today as well, since the buffer starts filled with zeros and the neighbouring writes do not reach them.

For reading times, kStaticsReadAt is a convenient example: 5 March 2024, 09:30:15. On firmware 45 the static record is 132 bytes long, so its time starts at offset 126 and reads 24, 3, 5, 9, 30, 15. On firmware below 45 the same moment reads 3, 5, 24, 9, 30, 15, for instance at offset 69 of a 75-byte record. Both the present block and readingTime give those sequences, and the position still comes from the record's length minus 6.

Once the date order comes from orderOf, the yearFirst member of StaticLayout has no reader left, and a struct with a single int is not worth keeping. I replace it with a function, staticRecordBytes, that returns the length alone: 132 from firmware 45 on, otherwise 123, 99 or 75, plus one on Delvane computers. The check that decides whether the steels' three coefficients are present keeps comparing that length with 99.

I considered keeping the arguments and only replacing the bool with an enum. That would make each call readable, but the order would still be stated at each call, so a single value could still disagree with its record. I also considered a subclass per family, but the families differ here only in two settings, and a struct of two flags expresses that with far less code.

Another possibility is to make offsets relative to the record, which would remove the at + prefix from most of these calls. It is tempting, but it is a different question from byte order, and it would touch almost every write here while making the result harder to compare with the present code. I keep the frame offsets as they are, so a reviewer can check each call by its unchanged offset.

The constructor argument gets a default, which needs some care. The default is least significant byte first and month first, which is what the Tarvenix and Cosvari records pass today, so their constructors can stay as they stand. It also serves replies that carry only single bytes and text. The price is that a new Mirelda-protocol record that forgets orderOf would come out little-endian. That fault would reverse all of its values at once, though, and not just one of them, so any comparison against a big-endian device shows it immediately. The comment on RecordOrder names the families that rely on the defaults.

Nothing changes for callers. installFactReplies, installTarvenixFactReplies and installCosvariFactReplies keep their signatures, and the tests that call them with default facts should see identical data. All the new names live in the unnamed namespace, so the header needs no change. The std::array used by readingTime already comes in through that header, and std::bit_cast is in use here already.

What a test should pin down is the exact bytes of the static parameters and the instantaneous values for the four combinations of byte order with firmware below 45 and from 45 on. A Delvane computer below 45 is worth adding, because its records start one byte later but keep month-first dates. The most useful single checks are the cells' word at offset 56, a marked value with a mark other than Good, and both reading times. For the Tarvenix and Cosvari replies, one float and the reading time of each record are enough to show that the default order is the right one.

@@ -18,11 +18,22 @@
     return QDateTime(QDate(2000 + at.year, at.month, at.day), QTime(at.hour, at.minute, at.second), Qt::UTC);
 }
 
+// The orders in which a computer writes its records: the bytes of a value and the
+// date of a reading time. Tarvenix-family and Cosvari computers keep the defaults.
+struct RecordOrder {
+    bool bigEndian = false; // most significant byte first, else least
+    bool yearFirst = false; // year, month, day, else month, day, year
+};
+
 // Data of a reply laid out by its frame offsets: `first` is the frame byte where
-// the parameter data start (4, or 5 after the run byte).
+// the parameter data start (4, or 5 after the run byte). `order` holds for all the
+// multi-byte values and reading times put into it.
 class ReplyData {
   public:
-    ReplyData(int first, int size) : m_first(first), m_data(size, '\0') {}
+    ReplyData(int first, int size, const RecordOrder &order = {})
+        : m_first(first), m_order(order), m_data(size, '\0')
+    {
+    }
 
     void byte(int frameOffset, int value) { m_data[frameOffset - m_first] = static_cast<char>(value); }
     void text(int frameOffset, const QString &text, int width)
@@ -31,28 +42,34 @@
         oem.append(QByteArray(width - oem.size(), ' '));
         std::memcpy(m_data.data() + frameOffset - m_first, oem.constData(), static_cast<std::size_t>(width));
     }
-    void real(int frameOffset, float value, bool bigEndian)
+    void real(int frameOffset, float value) { word(frameOffset, std::bit_cast<std::uint32_t>(value)); }
+    // A measured value: its flag in the two lowest bits of its least significant byte.
+    void marked(int frameOffset, float value, FactMark mark)
     {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            byte(frameOffset + (bigEndian ? 3 - i : i), static_cast<int>(bits >> (8 * i)) & 0xFF);
-    }
-    // A measured value: its flag in the two lowest bits of its least significant byte.
-    void marked(int frameOffset, float value, FactMark mark, bool bigEndian)
+        word(frameOffset, (std::bit_cast<std::uint32_t>(value) & ~0x03U) | static_cast<std::uint32_t>(mark));
+    }
+    void integer(int frameOffset, std::int32_t value) { word(frameOffset, static_cast<std::uint32_t>(value)); }
+    // The six bytes of a reading time: the date in the reply's order, hour, minute, second.
+    void readingTime(int frameOffset, const FactDate &t)
     {
-        real(frameOffset, value, bigEndian);
-        const int low = frameOffset - m_first + (bigEndian ? 3 : 0);
-        m_data[low] = static_cast<char>((m_data.at(low) & ~0x03) | static_cast<int>(mark));
-    }
-    void integer(int frameOffset, std::int32_t value, bool bigEndian)
+        const std::array<int, 3> date = m_order.yearFirst ? std::array{t.year, t.month, t.day}
+                                                          : std::array{t.month, t.day, t.year};
+        const int bytes[] = {date[0], date[1], date[2], t.hour, t.minute, t.second};
+        for (int i = 0; i < 6; ++i)
+            byte(frameOffset + i, bytes[i]);
+    }
+    const QByteArray &data() const { return m_data; }
+
+  private:
+    // Four bytes in the reply's order.
+    void word(int frameOffset, std::uint32_t bits)
     {
         for (int i = 0; i < 4; ++i)
-            byte(frameOffset + (bigEndian ? 3 - i : i), static_cast<int>(static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    }
-    const QByteArray &data() const { return m_data; }
-
-  private:
+            byte(frameOffset + (m_order.bigEndian ? 3 - i : i), static_cast<int>(bits >> (8 * i)) & 0xFF);
+    }
+
     int m_first;
+    RecordOrder m_order;
     QByteArray m_data;
 };
 
@@ -171,20 +188,27 @@
     return r.data();
 }
 
+// The orders of a Mirelda-protocol computer's records: from firmware 45 on their
+// reading times start with the year.
+RecordOrder orderOf(const DeviceIdentity &device)
+{
+    return {device.bigEndian, device.firmware >= 45};
+}
+
 QByteArray measurementChannels(const DeviceIdentity &device, const ComputerFacts &facts)
 {
     // The record follows the run byte (one byte later on the longer layouts),
     // and there its limits lie one byte further into it as well.
     const int o1 = shiftOf(device).o1;
     const int at = 5 + 2 * o1;
-    ReplyData r(5, 66 + 2 * o1);
+    ReplyData r(5, 66 + 2 * o1, orderOf(device));
     const std::pair<int, float> limits[] = {
         {21, facts.flowMin},        {25, facts.differentialPressureMax}, {33, facts.pressureMax},
         {37, facts.pressureMin},    {41, facts.temperatureMax},          {45, facts.temperatureMin},
         {49, facts.counterCalibration}, {57, facts.flowMax},
     };
     for (const auto &[offset, value] : limits)
-        r.real(at + offset, value, device.bigEndian);
+        r.real(at + offset, value);
     return r.data();
 }
 
@@ -192,18 +216,13 @@
 // year-first reading time; before, 75 bytes, 99 with the three coefficients of
 // each steel, 123 with a gas blend or the 2005 standard, one more on Delvane
 // computers, ending in a month-first reading time.
-struct StaticLayout {
-    int bytes = 75;
-    bool yearFirst = false;
-};
-
-StaticLayout staticLayout(const DeviceIdentity &device, const ComputerFacts &facts)
+int staticRecordBytes(const DeviceIdentity &device, const ComputerFacts &facts)
 {
     if (device.firmware >= 45)
-        return {132, true};
+        return 132;
     const bool gasBlend = facts.code == 8 || facts.code == 9 || facts.code == 12;
     const bool ktr3coeff = facts.protocolOptions & 0x04;
-    return {(gasBlend ? 123 : ktr3coeff ? 99 : 75) + (device.delvane ? 1 : 0), false};
+    return (gasBlend ? 123 : ktr3coeff ? 99 : 75) + (device.delvane ? 1 : 0);
 }
 
 // Static parameters and instantaneous values carry the run after byte 4; the
@@ -214,9 +233,8 @@
 {
     const int shift = shiftOf(device).o1;
     const int at = 5 + shift;
-    const bool big = device.bigEndian;
     const FactStatics &v = run.statics;
-    ReplyData r(5, shift + 132);
+    ReplyData r(5, shift + 132, orderOf(device));
     r.text(at, run.name, 16);
     const std::pair<int, float> floats[] = {
         {16, run.density},           {20, run.co2},         {24, run.n2},
@@ -225,41 +243,32 @@
         {64, v.switchPoint},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, value, big);
+        r.real(at + offset, value);
     // Before firmware 45 the steels expand by a constant each, the orifice's first.
     if (device.firmware < 45) {
-        r.real(at + 44, v.orificeExpansion, big);
-        r.real(at + 48, v.pipeExpansion, big);
-    }
-    r.byte(at + (big ? 59 : 56), v.lowCell);
-    r.byte(at + (big ? 58 : 57), v.highCell);
+        r.real(at + 44, v.orificeExpansion);
+        r.real(at + 48, v.pipeExpansion);
+    }
+    r.integer(at + 56, (v.highCell << 8) | v.lowCell);
     r.byte(at + 68, v.tapping);
-    const StaticLayout layout = staticLayout(device, facts);
+    const int bytes = staticRecordBytes(device, facts);
     // The longer layouts carry the steels' three coefficients, the orifice's first,
     // in 1/K, 1/K2, 1/K3; from firmware 45 on behind them the radius of the
     // orifice's inlet edge (mm) and its inspection interval (years).
-    if (layout.bytes >= 99) {
+    if (bytes >= 99) {
         const int orificeAt = device.firmware >= 45 ? 70 : 69;
         for (const auto &[first, steel] : {std::pair{orificeAt, metering::kOrificeSteel},
                                            std::pair{orificeAt + 12, metering::kPipeSteel}}) {
-            r.real(at + first, float(steel.a0 * 1e-6), big);
-            r.real(at + first + 4, float(steel.a1 * 1e-9), big);
-            r.real(at + first + 8, float(steel.a2 * 1e-12), big);
+            r.real(at + first, float(steel.a0 * 1e-6));
+            r.real(at + first + 4, float(steel.a1 * 1e-9));
+            r.real(at + first + 8, float(steel.a2 * 1e-12));
         }
         if (device.firmware >= 45) {
-            r.real(at + 94, float(metering::kEdgeRadius), big);
-            r.real(at + 98, 1.0f, big);
+            r.real(at + 94, float(metering::kEdgeRadius));
+            r.real(at + 98, 1.0f);
         }
     }
-    const FactDate &t = v.readAt;
-    const int time = at + layout.bytes - 6;
-    const std::array<int, 3> date = layout.yearFirst ? std::array{t.year, t.month, t.day}
-                                                     : std::array{t.month, t.day, t.year};
-    for (int i = 0; i < 3; ++i)
-        r.byte(time + i, date[static_cast<std::size_t>(i)]);
-    r.byte(time + 3, t.hour);
-    r.byte(time + 4, t.minute);
-    r.byte(time + 5, t.second);
+    r.readingTime(at + bytes - 6, v.readAt);
     return r.data();
 }
 
@@ -290,14 +299,13 @@
 {
     const int shift = shiftOf(device).o1;
     const int at = 5 + shift;
-    const bool big = device.bigEndian;
     const FactCurrent &v = run.current;
     const metering::OrificeFlow &f = v.calculated;
-    ReplyData r(5, 244);
-    r.marked(at + 0, v.differentialPressure, v.differentialPressureMark, big);
-    r.marked(at + 4, v.pressure, v.pressureMark, big);
-    r.marked(at + 8, v.temperature, v.temperatureMark, big);
-    r.marked(at + 16, v.flow, v.flowMark, big);
+    ReplyData r(5, 244, orderOf(device));
+    r.marked(at + 0, v.differentialPressure, v.differentialPressureMark);
+    r.marked(at + 4, v.pressure, v.pressureMark);
+    r.marked(at + 8, v.temperature, v.temperatureMark);
+    r.marked(at + 16, v.flow, v.flowMark);
     const std::pair<int, double> floats[] = {
         {12, v.squareRoot},
         {20, v.volumeToday},
@@ -333,23 +341,11 @@
         {238, v.heatLastHour},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, float(value), big);
-    r.integer(at + 150, v.volumeTotalUnits, big);
-    const FactDate &t = v.readAt;
-    const std::array<int, 6> time = device.firmware >= 45 ? std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}
-                                                          : std::array{t.month, t.day, t.year, t.hour, t.minute, t.second};
-    for (int i = 0; i < 6; ++i)
-        r.byte(at + 128 + i, time[static_cast<std::size_t>(i)]);
-    r.marked(at + 162, run.measuredDensity, v.densityMark, big);
-    return r.data();
-}
-
-// The six bytes of a reading time: month, day, year, hour, minute, second.
-void monthFirstTime(ReplyData &r, int frameOffset, const FactDate &t)
-{
-    const int bytes[] = {t.month, t.day, t.year, t.hour, t.minute, t.second};
-    for (int i = 0; i < 6; ++i)
-        r.byte(frameOffset + i, bytes[i]);
+        r.real(at + offset, float(value));
+    r.integer(at + 150, v.volumeTotalUnits);
+    r.readingTime(at + 128, v.readAt);
+    r.marked(at + 162, run.measuredDensity, v.densityMark);
+    return r.data();
 }
 
 // The record of a parameter read starts after the run byte.
@@ -376,17 +372,17 @@
         {56, v.switchPoint},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, value, false);
+        r.real(at + offset, value);
     r.byte(at + 60, v.tapping);
     if (!facts.quindle) {
-        monthFirstTime(r, at + 61, v.readAt);
+        r.readingTime(at + 61, v.readAt);
         return r.data();
     }
     r.byte(at + 61, v.pressureKind);
-    r.real(at + 62, v.roughness, false);
+    r.real(at + 62, v.roughness);
     for (int i = 0; i < 6; ++i)
-        r.real(at + 66 + 4 * i, v.coefficients[static_cast<std::size_t>(i)], false);
-    monthFirstTime(r, at + 90, v.readAt);
+        r.real(at + 66 + 4 * i, v.coefficients[static_cast<std::size_t>(i)]);
+    r.readingTime(at + 90, v.readAt);
     return r.data();
 }
 
@@ -400,10 +396,10 @@
         {16, v.flow},                {20, v.volumeToday}, {24, v.volumeYesterday}, {28, v.volumeTotal},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, value, false);
+        r.real(at + offset, value);
     for (const auto &[offset, value] : calculatedValues(v.calculated))
-        r.real(at + offset, value, false);
-    monthFirstTime(r, at + 128, v.readAt);
+        r.real(at + offset, value);
+    r.readingTime(at + 128, v.readAt);
     return r.data();
 }
 
@@ -424,9 +420,9 @@
         {67, v.pipeSteel[2]},    {71, v.roughness},          {75, v.switchPoint},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, value, false);
+        r.real(at + offset, value);
     r.byte(at + 79, v.tapping);
-    monthFirstTime(r, at + 80, v.readAt);
+    r.readingTime(at + 80, v.readAt);
     return r.data();
 }
 
@@ -444,9 +440,9 @@
     ReplyData r(at, 136);
     r.byte(at, facts.calculation);
     r.byte(at + 1, facts.runs.value(0).meterType);
-    r.marked(at + 2, v.differentialPressure, FactMark::Good, false);
-    r.marked(at + 6, v.pressure, FactMark::Good, false);
-    r.marked(at + 10, v.temperature, FactMark::Good, false);
+    r.marked(at + 2, v.differentialPressure, FactMark::Good);
+    r.marked(at + 6, v.pressure, FactMark::Good);
+    r.marked(at + 10, v.temperature, FactMark::Good);
     const std::pair<int, double> floats[] = {
         {14, v.squareRoot},
         {18, v.flow},
@@ -471,8 +467,8 @@
         {126, v.absolutePressure},
     };
     for (const auto &[offset, value] : floats)
-        r.real(at + offset, float(value), false);
-    monthFirstTime(r, at + 130, v.readAt);
+        r.real(at + offset, float(value));
+    r.readingTime(at + 130, v.readAt);
     return r.data();
 }
 
@@ -620,11 +616,11 @@
         r.text(block, run.name, 16);
         r.byte(block + 16, run.pressureType);
         r.byte(block + 17, run.meterType);
-        r.real(block + 18, run.counterCalibration, false);
-        r.real(block + 22, run.counterMinimum, false);
-        r.real(block + 26, run.counterMaximum, false);
-        r.real(block + 30, run.pressureMax, false);
-        r.real(block + 34, run.differentialPressureMax, false);
+        r.real(block + 18, run.counterCalibration);
+        r.real(block + 22, run.counterMinimum);
+        r.real(block + 26, run.counterMaximum);
+        r.real(block + 30, run.pressureMax);
+        r.real(block + 34, run.differentialPressureMax);
     }
     r.byte(4 + 115, facts.calculation);
     r.byte(4 + 116, facts.contractHour);
